The box and sphere inserts of the broad phase each spell out x, y and z by hand for the coordinates an end follows and again for its values. Each of them also has to append the lower end before the upper one on its own. A slip in one component or in the order would register an object wrongly without any compile error. The mapping from vector component to axis, and the order of the two ends, should each be stated in one place. The stored entries, their order and the public functions must stay as they are.

COL_BroadPhase_InsertBox and COL_BroadPhase_InsertSphere do the same job with different numbers. Each works out a lower and an upper end per axis and passes them to AppendEnd as two three-element arrays, one of coordinate addresses and one of values. The box version builds four such arrays. The sphere version builds three, because both of its ends follow the centre in bv->st_Min. Every array is a MATH_tdst_Vector taken apart by hand into x, y and z, only so that AppendEnd can index it with a.

That is where a slip can hide. If someone writes &min->y twice, or swaps two components in one of the arrays, the code still compiles and one axis silently follows the wrong coordinate. The order of the two AppendEnd calls is a second rule that both functions repeat. AppendEnd starts from object->w_BroadPhaseSlot, and the lower end is the one that takes the slot, so the upper end must come second. Neither insert function says so at its calls.

I want AppendEnd to accept whole vectors and pick the component for axis a itself. A small constant table of pointers to the members x, y and z, in the order of apst_Axis, does that. The source coordinate becomes &(source->*kAxisComponents[a]) and the value becomes value.*kAxisComponents[a]. I prefer this to stepping a float pointer from &v.x through the vector, which depends on treating three separate members as an array. A switch on the axis inside the loop would work too, but it would need writing once for the address and once for the value.

One thing the arrays give today is worth keeping. The sources and the values have different types, so swapping them does not compile. If both became const references to MATH_tdst_Vector, a swap would compile, and the entry would keep the address of a local variable after the insert returns. I therefore pass the source as a pointer and the value as a reference. The two still cannot be exchanged by accident, and the pointer also suits the fact that the entry stores an address inside that vector.

For the order of the ends I add AppendEnds, which takes the shape flag, the two sources and the two values, and appends the lower end and then the upper end. The insert functions then only compute low and high and make one call. Since the shape is now a parameter, combining it with COL_C_BP_LowerEnd or COL_C_BP_UpperEnd is no longer a constant expression, so I cast the result back to u8 explicitly. I considered taking the slot in AppendEnds and checking for a full list once for the pair. That would change what happens if the count were ever odd, so the test of uw_NbIntervals stays in AppendEnd, ahead of TakeSlot, and still applies to each end separately.

A box with T.x 10, min.x -1 and max.x 2 shows that the stored data is unchanged. Today its x axis gets 9 with source &min->x, then 12 with source &max->x. With the new code low.x is 9 and high.x is 12, the sources are the same two addresses, and the kinds are still the box flag combined with the lower and then the upper flag. For a sphere whose transformed centre is 5 on some axis, with radius 2, both versions store 3 and 7, and both ends point at the same coordinate of bv->st_Min.

The arithmetic keeps its form, t.x + min->x and c.x - r, so rounding does not change. The upper values are now computed before the lower end is appended rather than after it. AppendEnd writes to the entries, the count and the object's slot, not to the matrix or the bounds, so that makes no difference. The requirement that min and max outlive the entries still holds, and its comment moves next to the call that hands the pointers over.

A test should insert a box and a sphere with different numbers on x, y and z, so that a mixed-up component cannot pass. For each axis it should check f_Value, pf_Source and uc_Kind of both entries, and that both carry the same w_Slot. It should also check that uw_NbIntervals grows by two per insert while there is room.

@@ -35,9 +35,14 @@
   return -1;
 }
 
-// Appends one end on every axis; sources[a] is the coordinate it follows.
-void AppendEnd(COL_tdst_BroadPhase* bp, OBJ_tdst_GameObject* object, u8 kind, const float* const sources[3],
-               const float values[3]) {
+// The vector component of each axis, in the order of apst_Axis.
+constexpr float MATH_tdst_Vector::*kAxisComponents[3] = {&MATH_tdst_Vector::x, &MATH_tdst_Vector::y,
+                                                         &MATH_tdst_Vector::z};
+
+// Appends one end on every axis. The entries keep the addresses of source's components, the
+// coordinates that the end follows; value is only read.
+void AppendEnd(COL_tdst_BroadPhase* bp, OBJ_tdst_GameObject* object, u8 kind, const MATH_tdst_Vector* source,
+               const MATH_tdst_Vector& value) {
   // Tested before TakeSlot, so a full list drops the end without using up a slot.
   if (bp->uw_NbIntervals >= COL_C_BroadPhaseEntries) return;
   i16 slot = object->w_BroadPhaseSlot;
@@ -50,10 +55,18 @@
     e.pst_Object = object;
     e.w_Slot = slot;
     e.uc_Kind = kind;
-    e.pf_Source = sources[a];
-    e.f_Value = values[a];
+    e.pf_Source = &(source->*kAxisComponents[a]);
+    e.f_Value = value.*kAxisComponents[a];
   }
   bp->uw_NbIntervals++;
+}
+
+// Appends both ends of an object of the given shape flag. The lower end goes first, because it
+// takes the slot that the upper end reads back.
+void AppendEnds(COL_tdst_BroadPhase* bp, OBJ_tdst_GameObject* object, u8 shape, const MATH_tdst_Vector* lowSource,
+                const MATH_tdst_Vector& low, const MATH_tdst_Vector* highSource, const MATH_tdst_Vector& high) {
+  AppendEnd(bp, object, static_cast<u8>(shape | COL_C_BP_LowerEnd), lowSource, low);
+  AppendEnd(bp, object, static_cast<u8>(shape | COL_C_BP_UpperEnd), highSource, high);
 }
 
 }  // namespace
@@ -105,15 +118,12 @@
 void COL_BroadPhase_InsertBox(COL_tdst_BroadPhase* bp, OBJ_tdst_GameObject* object, MATH_tdst_Vector* min,
                               MATH_tdst_Vector* max) {
   const MATH_tdst_Vector& t = object->pst_Matrix->T;
-  // The entries keep these addresses, so min and max have to outlive them.
-  const float* lowSrc[3] = {&min->x, &min->y, &min->z};
   // Only the translation is added, no rotation or scale: T.x 10 with min.x -1 and max.x 2 gives
   // the ends 9 and 12.
-  const float lowVal[3] = {t.x + min->x, t.y + min->y, t.z + min->z};
-  AppendEnd(bp, object, COL_C_BP_Box | COL_C_BP_LowerEnd, lowSrc, lowVal);
-  const float* highSrc[3] = {&max->x, &max->y, &max->z};
-  const float highVal[3] = {t.x + max->x, t.y + max->y, t.z + max->z};
-  AppendEnd(bp, object, COL_C_BP_Box | COL_C_BP_UpperEnd, highSrc, highVal);
+  const MATH_tdst_Vector low = {t.x + min->x, t.y + min->y, t.z + min->z};
+  const MATH_tdst_Vector high = {t.x + max->x, t.y + max->y, t.z + max->z};
+  // The entries keep addresses inside min and max, so both have to outlive them.
+  AppendEnds(bp, object, COL_C_BP_Box, min, low, max, high);
 }
 
 void COL_BroadPhase_InsertSphere(COL_tdst_BroadPhase* bp, OBJ_tdst_GameObject* object) {
@@ -123,9 +133,7 @@
   // For a sphere st_Min holds the local centre and st_Max.x the radius. A transformed centre of 5
   // and a radius of 2 give 3 and 7, and both ends follow the same centre coordinate.
   const float r = bv->st_Max.x;
-  const float* src[3] = {&bv->st_Min.x, &bv->st_Min.y, &bv->st_Min.z};
-  const float lowVal[3] = {c.x - r, c.y - r, c.z - r};
-  AppendEnd(bp, object, COL_C_BP_Sphere | COL_C_BP_LowerEnd, src, lowVal);
-  const float highVal[3] = {c.x + r, c.y + r, c.z + r};
-  AppendEnd(bp, object, COL_C_BP_Sphere | COL_C_BP_UpperEnd, src, highVal);
+  const MATH_tdst_Vector low = {c.x - r, c.y - r, c.z - r};
+  const MATH_tdst_Vector high = {c.x + r, c.y + r, c.z + r};
+  AppendEnds(bp, object, COL_C_BP_Sphere, &bv->st_Min, low, &bv->st_Min, high);
 }
